When a regular expression server test fails, the output says too little to act on. A failing table row is named only by a description or by the expected text, without the pattern, options or subject that produced it. In the two tests that loop over method names or bad indexes, nothing says which one failed. A property write that fails, or a value that does not convert to text, goes unnoticed and shows up later as a wrong match. Failures should identify their input and carry the error the server reported. The existing expectations stay as strict as they are.

The two table-driven tests label their rows poorly. `MatchesAsECMAScriptDoes` traces only `c.what`, and `ReplacesWithDollarTokens` traces only `c.replaced`. A failure therefore shows the expected and actual results but not the input that led to them. To get the pattern, the options and the subject, I have to search the table for the description and read the row there.

The replacement table makes this concrete. Its last row applies `\d` to "1a2" with "#" and with global off, and expects "#a2". If that row breaks today, the trace says `#a2`, which repeats the expected value that `EXPECT_EQ` prints anyway. With the new trace it says `/\\d/ on "1a2" replaced with "#"`, and the missing `g` after the second slash shows that only the first match is to be replaced.

I want one helper for this, because both tables have a pattern, a subject and options. `Describe` puts the pattern between slashes, adds `i`, `m` and `g` for the options that are set, and then quotes the subject. The match test puts `c.what` in front, since that description says what the row is about. The replacement test adds the replacement text, which has a different role from the other two strings.

Printing patterns exposes a flaw in `Printable`. It writes a unit outside printable ASCII as `\uXXXX`, but it passes a backslash through unchanged. A pattern made of the six characters `\u5730` and a pattern holding the single unit 5730 would both come out as `\u5730`. In a test of escapes that is the very difference a reader needs to see.

The new `Printable` puts a backslash before a backslash and before a double quote. The six-character pattern then prints as `\\u5730`, while the single unit still prints as `\u5730`. This also matches how such a string is written in a C++ literal, so the comment about reading like the table becomes more accurate. The quote needs the same treatment because `Describe` wraps the subject in quotes. These two units are handled before the buffer is reached, so its size and the comment on the longest output stay correct.

The second gap is in the setup. `MakeRegExp` checks `Create` but drops the result of all four `WriteProperty` calls. If writing "IgnoreCase" failed, the object would probably keep its default, and the test would report a wrong list of matches instead of the failed write. I route the writes through a small local lambda that expects success and names the property. Four copies of the same expectation would be harder to read, and a single check after the last write would say nothing about the three before it.

The malformed pattern needs some care here, because one test sets `(a` on purpose. The comment above `MakeRegExp` says that such a pattern is not noticed at this point and that its error appears at the first call that uses it. Expecting the write to succeed agrees with that behaviour. The comment's opening statement, that only the creation is checked, would become false, so I reword it.

`Wide` has a similar blind spot. It ignores the status of `ToWide`, and that function leaves its output alone when a value does not convert. The result is then an empty string, which looks exactly like a match of the empty text. In these tests that is dangerous, because an empty match is a perfectly ordinary result. I make `Wide` expect `DispStatus::Ok` and report the variant type as a number when it gets something else. It still returns the same string for a value that converts.

The error text itself deserves a helper too. `ComObject::LastErrorText` is documented as the outcome of the latest late-bound call on the thread, and it is the empty string after success. Streaming an empty string into a message would look like an oversight, so `LastError` says either "no error raised" or "error raised: " followed by the text. For a replacement that comes back empty, this separates a call that raised from one that simply produced the wrong text.

Timing matters because the next call overwrites that text. A message streamed into a googletest expectation is built only after the condition has been evaluated and has failed. In the replacement test, `LastError()` therefore reads the outcome of the "Replace" call. In `Execute` the check of the collection comes before "Count" is read, so it reports the outcome of the "Execute" call. Storing the text in a variable after each call would also work, but it would add noise to the passing path for no gain.

Inside `Execute`, the number read from "Count" drives the loop, and a failed read would probably give zero and so an empty list. A row that expects no matches would then pass for the wrong reason. I expect the error text to be empty right after that read. Each item is also checked for being empty, and a trace with the index of the match covers the rest of the loop body, so a wrong "Length" can be tied to one match. The message for that check also shows the value whose size was compared.

The loops in the raising tests suffer from sharing one source line between several calls. With `"Execute"` and `"Test"` in the same loop, a failed expectation gives the same line number for either method. A `SCOPED_TRACE(method)` settles it. The loop over -1.0 and 1.0 gets a trace with the index, built with `::testing::Message` so that it prints `Item -1` and not a long decimal from `std::to_string`.

I considered defining a `PrintTo` for the row structs and letting googletest do the work. That does not help here, because the assertions compare results and never the rows themselves, so such a printer would not be called. Traces are already how this code labels its rows, and they also cover failures raised inside `MakeRegExp`, `Wide` and `Execute`, where the row is otherwise unknown.

No table row changes and no expectation is relaxed. The new checks ask only for successful writes, a readable "Count", items that exist and values that convert, all of which the present results already depend on. I have not run any of this. Besides a normal run, it is worth altering one expected value locally in each table to confirm that the pattern, options and subject appear as intended. A pattern with a backslash is the best choice for that, since it exercises the new escaping as well.

@@ -29,10 +29,17 @@
     bool operator==(const Found&) const = default;
 };
 
-// Units outside printable ASCII show as \uXXXX, so that a failure reads as the table does.
+// Units outside printable ASCII show as \uXXXX, and a backslash or a quote has a backslash put
+// before it, so that a failure reads as the table does. Without the second rule a pattern that
+// spells out an escape would look the same as one that holds the unit itself.
 std::string Printable(std::u16string_view units) {
     std::string out;
     for (char16_t unit : units) {
+        if (unit == u'\\' || unit == u'"') {
+            out += '\\';
+            out += static_cast<char>(unit);
+            continue;
+        }
         // The longest output is a backslash, "u" and four hex digits, since a unit is at most
         // FFFF. With the closing zero that is 7 bytes of the 8.
         char buffer[8];
@@ -63,21 +70,50 @@
 constexpr Options kIgnoreCase{true};
 constexpr Options kMultiline{false, true};
 
-// Only the creation is checked here. A malformed pattern is not noticed at this point; the tests
-// look for its error at the first call that uses it.
+// The outcome of the latest late-bound call, for the message of a failed expectation. Such a
+// message is built after the condition was evaluated, so a call made in the condition is the one
+// reported.
+std::string LastError() {
+    const Text error = ComObject::LastErrorText();
+    return error.empty() ? "no error raised" : "error raised: " + error;
+}
+
+// The input of a table row as a failure shows it: the pattern between slashes, a letter for each
+// option that is set, then the subject.
+std::string Describe(std::u16string_view pattern, std::u16string_view subject, Options options) {
+    std::string out = "/" + Printable(pattern) + "/";
+    if (options.ignoreCase)
+        out += 'i';
+    if (options.multiline)
+        out += 'm';
+    if (options.global)
+        out += 'g';
+    return out + " on \"" + Printable(subject) + "\"";
+}
+
+// The creation and each property write are checked here, since a lost option would only show later
+// as a wrong match. A malformed pattern is not noticed at this point; the tests look for its error
+// at the first call that uses it.
 ComObject MakeRegExp(const char16_t* pattern, Options options) {
     ComObject regexp;
     EXPECT_TRUE(regexp.Create("VBScript.RegExp"));
-    regexp.WriteProperty("Pattern", Variant::String(pattern));
-    regexp.WriteProperty("IgnoreCase", Variant::Bool(options.ignoreCase));
-    regexp.WriteProperty("Multiline", Variant::Bool(options.multiline));
-    regexp.WriteProperty("Global", Variant::Bool(options.global));
+    const auto write = [&regexp](const char* name, Variant value) {
+        EXPECT_TRUE(regexp.WriteProperty(name, std::move(value)))
+            << "writing " << name << ", " << LastError();
+    };
+    write("Pattern", Variant::String(pattern));
+    write("IgnoreCase", Variant::Bool(options.ignoreCase));
+    write("Multiline", Variant::Bool(options.multiline));
+    write("Global", Variant::Bool(options.global));
     return regexp;
 }
 
+// A value that does not convert leaves the units empty, which would pass for a match of the empty
+// text, so the conversion is checked.
 std::u16string Wide(const Variant& value) {
     std::u16string units;
-    value.ToWide(units);
+    EXPECT_TRUE(value.ToWide(units) == DispStatus::Ok)
+        << "a value of variant type " << static_cast<int>(value.type()) << " gave no text";
     return units;
 }
 
@@ -89,15 +125,20 @@
     ComObject matches =
         MakeRegExp(pattern, options)
             .CallObjectMethod("Execute", {Variant::String(std::u16string(subject))});
-    EXPECT_FALSE(matches.IsEmpty());
+    EXPECT_FALSE(matches.IsEmpty()) << LastError();
     std::vector<Found> found;
     int count = static_cast<int>(matches.ReadNumberProperty("Count"));
+    // A count that could not be read must not pass for a search without matches.
+    EXPECT_EQ(ComObject::LastErrorText(), "") << "reading Count";
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
         ComObject match = matches.ReadObjectProperty("Item", {Variant::Int(i)});
+        EXPECT_FALSE(match.IsEmpty()) << LastError();
         Found f{static_cast<int>(match.ReadNumberProperty("FirstIndex")),
                 Wide(match.ReadVariantProperty("Value"))};
         // Length must agree with the value in UTF-16 units, not in characters or bytes.
-        EXPECT_EQ(match.ReadNumberProperty("Length"), static_cast<double>(f.value.size()));
+        EXPECT_EQ(match.ReadNumberProperty("Length"), static_cast<double>(f.value.size()))
+            << "for the value \"" << Printable(f.value) << "\"";
         ComObject groups = match.ReadObjectProperty("SubMatches");
         for (int g = 0; g < groups.ReadNumberProperty("Count"); ++g) {
             Variant item = groups.ReadVariantProperty("Item", {Variant::Int(g)});
@@ -261,9 +302,10 @@
 } // namespace
 
 // Whole lists are compared, so a surplus match, a missing one or a wrong group each fail the row.
+// The trace gives the row's description and its input, so a failure can be read without the table.
 TEST(RegExpServer, MatchesAsECMAScriptDoes) {
     for (const MatchCase& c : kMatches) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.pattern, c.subject, c.options));
         EXPECT_EQ(Execute(c.pattern, c.subject, c.options), c.found);
     }
 }
@@ -303,13 +345,17 @@
         {u"x*", u"-", u"abc", true, "-a-b-c-"},
         {u"\\d", u"#", u"1a2", false, "#a2"},
     };
-    // The replaced text names the row in a failure, as the rows have no description of their own.
+    // The rows have no description of their own, so the trace shows the whole call. The error text
+    // tells a call that raised, which also gives the empty text, from a wrong replacement.
     for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(c.replaced);
-        ComObject regexp = MakeRegExp(c.pattern, {false, false, c.global});
+        const Options options{false, false, c.global};
+        SCOPED_TRACE(Describe(c.pattern, c.subject, options) + " replaced with \"" +
+                     Printable(c.replacement) + "\"");
+        ComObject regexp = MakeRegExp(c.pattern, options);
         EXPECT_EQ(regexp.CallTextMethod(
                       "Replace", {Variant::String(c.subject), Variant::String(c.replacement)}),
-                  c.replaced);
+                  c.replaced)
+            << LastError();
     }
 }
 
@@ -318,6 +364,7 @@
     // to use it raises.
     ComObject bad = MakeRegExp(u"(a", {});
     for (const char* method : {"Execute", "Test"}) {
+        SCOPED_TRACE(method);
         EXPECT_TRUE(bad.CallObjectMethod(method, {Variant::String(u"a")}).IsEmpty());
         EXPECT_EQ(ComObject::LastErrorText(), "发现异常");
     }
@@ -328,6 +375,7 @@
     // The collection holds one match, so 0 is the only valid index and these two lie just outside
     // it on either side.
     for (double index : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "Item " << index);
         EXPECT_TRUE(matches.ReadObjectProperty("Item", {Variant::Double(index)}).IsEmpty());
         EXPECT_EQ(ComObject::LastErrorText(), "发现异常");
     }
@@ -348,6 +396,7 @@
     ComObject regexp = MakeRegExp(u"(a|aa)*c", {});
     const Variant subject = Variant::String(std::u16string(40, u'a') + u"bc");
     for (const char* method : {"Execute", "Test"}) {
+        SCOPED_TRACE(method);
         EXPECT_TRUE(regexp.CallObjectMethod(method, {subject}).IsEmpty());
         EXPECT_EQ(ComObject::LastErrorText(), "发现异常");
     }
